The Placed Cogs value tests type one value into a COG and afterwards look only at that value. A refusal that damaged another value of the same COG would pass, and so would a kept value that overwrote its neighbour, although the file's opening comment promises the COG untouched. A refused value is also never followed into the JKL and the project file. Please have these tests hold the COG's whole set of values, in the window and in both files, and cover several values typed one after another with refusals between them. The program itself should not change.

The opening comment of this test file says that a refused value leaves the COG untouched. The body of IsRefusedWithItsFaultOrKeptThroughBothFiles checks less than that. On a refusal it compares the message box, the cell of the typed row and Text(c.value). All the text checks are about the one value that was typed, so the word "untouched" rests on a single entry of the COG.

The kept branch has the same narrow view. It takes kept from Text(c.value), requires that it differs from oldText, and after each reopen compares that value again with SameText. If the window wrote the typed text into a second value as well, or if a writer shifted the fields after the typed one, no assertion in this test would notice.

The refused branch also returns before anything is saved. The cell and the value in memory are known to be back, but nothing shows that the level still goes into the JKL and the project file with the old values. A refusal that left something half applied would show up there, so the refused branch deserves the same SaveAndReopenBoth step that the kept branch already has.

I want one description of the COG that every test can compare as a whole. Texts() gives each value in order as "name=text", using the same AsString that Text already uses. The name is part of the entry, so two values that changed places are caught even when their texts happen to be equal. The order matters too, because the values are written as fields on one line in the JKL.

Cells() does the same for the value column of the grid. The COG and the grid can disagree, since the rules of the grid put an old text back on their own, separately from whatever the owner does to the value. Comparing only the COG would miss a neighbouring row that shows a wrong text, and comparing only the grid would miss a wrong value behind a correct row.

For the kept branch I need the old state with one entry replaced. With() returns a copy of the texts in which the entry beginning with the value's name and "=" holds the new text. Including the "=" in the match keeps a name from matching a longer name that starts the same way. The grid gets similar treatment: I take the old cells and put the typed row's present cell into them. I do not assert how the window spells a kept number in its own cell, because the present checks do not settle that, and this change is about the other rows.

Comparison after a reopen needs a little care. The existing check uses SameText there, so letter case is evidently not guaranteed to survive the files, while before saving the tests compare exactly. ExpectTexts() follows that split: it requires the same number of entries and then compares each pair without regard to case, printing both on a mismatch. In memory I use EXPECT_EQ on the whole vector, because there nothing has a reason to alter the case of a value nobody typed.

As an example, take "cr#ate" typed into tpl, and suppose the window refused it but emptied speed on the way. Under the present lines the box is right, the tpl cell is back and Text("tpl") equals oldText, so the test passes. Under the new lines the speed entry of Texts() is "speed=" instead of what oldTexts holds, and EXPECT_EQ(Texts(), oldTexts) fails and prints both lists.

The parameterised test always starts from a freshly placed COG and types once, so it cannot tell whether a refusal undoes work done earlier in the same COG. That is a different risk: a refusal that restored the whole COG from its script would look perfect when nothing had been typed before. I add a test that goes through the six values in turn, typing a refused text and then a kept one into each row. After the refusal the list must equal what it was just before, including every value accepted so far.

In that test the second turn shows the point. After the first turn want holds "mat=steel.mat". Typing "door#.wav" into snd must raise one box and leave "mat=steel.mat" standing, and typing "bell.wav" must then change only the snd entry. By the end want holds "count=-7" and "dir=(1/-2/0.5)" next to the others, and both files have to give all six back together. I assert the number of boxes there and not their texts, because the wording of each fault belongs to the parameterised cases. The size check against the table makes the test fail if a value is added to the script without a turn of its own.

AValueThatWouldMakeTheLineTooLongIsRefused gains from the same helpers. After the reopen it looks at m7 and m8 only, the last value taken and the one refused. If m3 came back as "m.mat", the present lines would pass. The expected state is fully known from the test itself: eight values of 120 letters from 'a' to 'h', and "m.mat" for the two that remain. I build that list once, compare it exactly after the loop and again after each reopen, and leave the two existing checks where they are.

I considered adding a second COG and checking that it stays as it was. That would depend on which row the list selects after a COG is placed, which is a question of the list and not of the value grid, so it stays out. I also considered a loop over Text() with the names written out in each test, but that would repeat the script's names everywhere and would say nothing about order or about an extra value.

The new test gets a fixture class of its own, to keep the TEST_F in a suite apart from the parameterised cases. An empty class derived from CogFormValuesTest solves that in the way CogFormLinesTest does. The typed texts are held as std::string, so they can serve both as expected values and, through QString::fromStdString, as input. The rest uses types and calls the file already has, so no further include should be needed.

Nothing in the program changes, and no existing check is dropped or loosened. The refused cases take a little longer, since each now saves and reopens both files as the kept ones do. The opening comment is extended to say that the other values stay as they were, so that it matches what is checked. What I expect to see is every case passing on the present program; a failure would mean a real side effect on a neighbouring value, and that would have to be looked at in the window or in the writers.

@@ -1,7 +1,8 @@
 // Hostile values typed into the value grid of the real Placed Cogs window (offscreen): each is
 // either refused with the window's "Invalid value" Error naming its fault, the old text back and
-// the COG untouched, or kept through the JKL and the project file and a reopen of each. And the
-// scripts whose COG's line in the JKL the game could not read, which are not placed.
+// the COG untouched, or kept through the JKL and the project file and a reopen of each. Either
+// way the COG's other values stay as they were, in the window and in both files. And the scripts
+// whose COG's line in the JKL the game could not read, which are not placed.
 
 #include "windows/cogs/CogForm.h"
 
@@ -186,6 +187,36 @@
       if (form->SGVals->Cell(0, r).starts_with(value + " (")) return r;
     return -1;
   }
+  // The value column of the grid, row by row.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells;
+    for (int r = 0; r < form->SGVals->rowCount(); ++r)
+      cells.push_back(form->SGVals->Cell(1, r));
+    return cells;
+  }
+  // Every value of the COG in its order, each as "name=text".
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    const TCOG* cog = Level->Cogs.GetItem(0);
+    for (int i = 0; i < cog->vals.Count(); ++i)
+      texts.push_back(cog->vals.GetItem(i)->Name + "=" + cog->vals.GetItem(i)->AsString());
+    return texts;
+  }
+  // These texts (as Texts gives them) with the named value's text replaced.
+  static std::vector<std::string> With(std::vector<std::string> texts, const std::string& value,
+                                       const std::string& text) {
+    for (std::string& t : texts)
+      if (t.starts_with(value + "=")) t = value + "=" + text;
+    return texts;
+  }
+  // The COG of a reopened file holds these values and no others, in this order; the case of
+  // their letters does not count.
+  void ExpectTexts(const std::vector<std::string>& want) const {
+    const std::vector<std::string> have = Texts();
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(SameText(have[i], want[i])) << have[i] << " is not " << want[i];
+  }
   std::string Text(const std::string& value) const {
     const TCOG* cog = Level->Cogs.GetItem(0);
     const int i = cog->vals.IndexOfName(value);
@@ -207,6 +238,8 @@
   ASSERT_GE(row, 0);
   const std::string old = form->SGVals->Cell(1, row);
   const std::string oldText = Text(c.value);
+  const std::vector<std::string> oldCells = Cells();
+  const std::vector<std::string> oldTexts = Texts();
   RecordedMessages().boxes.clear();
 
   test::TypeIntoGrid(*form->SGVals, row, c.text);
@@ -215,6 +248,12 @@
     EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{c.error});
     EXPECT_EQ(form->SGVals->Cell(1, row), old);
     EXPECT_EQ(Text(c.value), oldText);
+    EXPECT_EQ(Cells(), oldCells);
+    EXPECT_EQ(Texts(), oldTexts);
+    test::SaveAndReopenBoth(dir, [&](bool) {
+      ASSERT_EQ(Level->Cogs.Count(), 1);
+      ExpectTexts(oldTexts);
+    });
     return;
   }
   EXPECT_TRUE(RecordedMessages().boxes.empty()) << RecordedMessages().boxes.front();
@@ -223,9 +262,16 @@
   if (!c.reads.empty()) {
     EXPECT_EQ(kept, c.reads);
   }
+  // Only the typed value changes, in the COG and in the grid.
+  const std::vector<std::string> texts = With(oldTexts, c.value, kept);
+  EXPECT_EQ(Texts(), texts);
+  std::vector<std::string> cells = oldCells;
+  cells[static_cast<size_t>(row)] = form->SGVals->Cell(1, row);
+  EXPECT_EQ(Cells(), cells);
   test::SaveAndReopenBoth(dir, [&](bool) {
     ASSERT_EQ(Level->Cogs.Count(), 1);
     EXPECT_TRUE(SameText(Text(c.value), kept)) << Text(c.value) << " is not " << kept;
+    ExpectTexts(texts);
   });
 }
 
@@ -233,6 +279,45 @@
                          [](const ::testing::TestParamInfo<TCogCase>& info) {
                            return std::string(info.param.name);
                          });
+
+class CogFormTurnsTest : public CogFormValuesTest {};
+
+// Every value of one COG typed in turn, first a text that is refused, then one that is kept: a
+// refusal leaves the values typed before it, and both files hold them all together.
+TEST_F(CogFormTurnsTest, ARefusalLeavesTheValuesTypedBeforeIt) {
+  Place("all.cog");
+  ASSERT_EQ(Level->Cogs.Count(), 1);
+  const struct {
+    std::string value;
+    std::string refused;
+    std::string kept;
+  } turns[] = {
+      {"mat", "a b.mat", "steel.mat"}, {"snd", "door#.wav", "bell.wav"},
+      {"tpl", "cr#ate", "barrel"},     {"speed", "nan", "2.5"},
+      {"count", "1e300", "-7"},        {"dir", "(1/2)", "(1/-2/0.5)"},
+  };
+  std::vector<std::string> want = Texts();
+  ASSERT_EQ(want.size(), std::size(turns));
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.value);
+    const int row = Row(t.value);
+    ASSERT_GE(row, 0);
+    RecordedMessages().boxes.clear();
+    test::TypeIntoGrid(*form->SGVals, row, QString::fromStdString(t.refused));
+    EXPECT_EQ(RecordedMessages().boxes.size(), 1u);
+    EXPECT_EQ(Texts(), want);
+
+    RecordedMessages().boxes.clear();
+    test::TypeIntoGrid(*form->SGVals, row, QString::fromStdString(t.kept));
+    EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{});
+    want = With(want, t.value, t.kept);
+    EXPECT_EQ(Texts(), want);
+  }
+  test::SaveAndReopenBoth(dir, [&](bool) {
+    ASSERT_EQ(Level->Cogs.Count(), 1);
+    ExpectTexts(want);
+  });
+}
 
 class CogFormLinesTest : public CogFormValuesTest {};
 
@@ -260,6 +345,12 @@
     EXPECT_EQ(Text("m" + std::to_string(i)), before);
   }
   EXPECT_EQ(taken, 8);
+  // The eight values taken stand; the two after them keep the script's text.
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i)
+    want.push_back("m" + std::to_string(i) + "=" +
+                   (i < 8 ? std::string(120, static_cast<char>('a' + i)) : std::string("m.mat")));
+  EXPECT_EQ(Texts(), want);
   EXPECT_TRUE(refused.starts_with("Invalid value for material: \"" + std::string(40, 'i')))
       << refused;
   EXPECT_TRUE(refused.ends_with("would leave the COG's line in the JKL unreadable: it holds 1106 "
@@ -269,6 +360,7 @@
     ASSERT_EQ(Level->Cogs.Count(), 1);
     EXPECT_TRUE(SameText(Text("m7"), std::string(120, 'h')));
     EXPECT_TRUE(SameText(Text("m8"), "m.mat"));
+    ExpectTexts(want);
   });
 }
 
